The gallery tests leave right-clicking a transition uncovered. The recording listener notes only the name that arrives with a context menu request and throws its position away, and no check reads that name. If the menu came up for the wrong transition or in the wrong spot, these tests would still pass.

Please cover a right click on a selected transition, both near the top of the list and on the last one after scrolling down in a narrow window. The request should name that transition, carry the pointer's screen position, and activate nothing.

RecordingListener overrides OnTransitionContextMenu with two unnamed int parameters and pushes only the name into menus. The comment above the class says outright that the position is dropped. No check reads menus either, so the recorded name is never compared with anything. A right click is therefore the one gallery notice that the listener can hear but the tests do not examine.

What the listener should hear follows from the interface. TransitionPaneListener declares the two integers as screenX and screenY, and the gallery is documented as sending its context menu to its listener, with transitions named by their stored name. A main window that opens a popup probably passes those two integers on, so a client coordinate slipping through would put the menu in the wrong place. The name matters just as much, because the menu's commands presumably act on it.

The first need is for the listener to keep both facts together. I make menus a vector of a small Menu struct with a wxPoint and a wxString. A second vector of positions beside the names would also work, but then a test would have to pair the two by index. For example, when OnTransitionContextMenu arrives with 350, 210 and "Fade", the present override stores just "Fade". The new one stores position (350, 210) together with "Fade", so a check can compare both. The class comment has to change too, since it would otherwise still claim that the position is lost.

Next, the test has to put the pointer on a known item. The double-click test already does this inline: it gets the icon rectangle, raises the frame, converts the centre to screen coordinates, moves the pointer and pumps for 100 ms. A right-click test needs the same steps, so I move them into a fixture helper, PointAtIcon, and let the double-click test call it. The helper also stores the screen point in m_pointer, because that is the value the reported position has to match.

The arithmetic stays as it is. For an icon rectangle at client position (10, 20) with size 95 by 67, half the size is 47 by 33 in integer division, so the centre is (57, 53) in client coordinates. If the gallery's client origin sits at (300, 150) on the screen, the pointer goes to (357, 203). A listener that was handed the client coordinates would record (57, 53), and the new position check would fail on both axes. Today the same mistake would go unnoticed.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. The double-click test currently stops when GetItemRect fails, and I do not want to weaken that. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The same wrapper is used around the shared right-click check, and the helper's comment says why.

The item is selected before the right click. The headers do not settle whether the gallery takes the name from the item under the pointer or from the selection, nor what a right click on an unselected item or on empty space reports. With the clicked item already selected, both readings give the same name, so the check rests only on what is promised. I leave the other situations alone rather than pin down a guess. Selecting through SetItemState also avoids a left click beforehand, which could otherwise combine with later clicks.

The position is compared with a tolerance of one pixel per axis. The point travels from client to screen coordinates, through the simulator and back through an event, and a rounding difference of a single pixel says nothing about the gallery. A mix-up of client and screen coordinates is normally far larger than that. I also wait with RunLoopUntil for the first request and then look at the last one, without demanding an exact count, because how many events the toolkit generates for one right click is not the gallery's promise. The activated list must be empty, since a right click should never apply a transition.

One position is not enough, because a scrolled list is where coordinates tend to go wrong. Item rectangles are relative to the visible part, so code that forgot the scroll offset would find an early item instead of the last one. The second test therefore uses the same client size as the narrow-layout test, 170 by 400, where the last item lies below the visible part. It brings that item into view with EnsureVisible, pumps, and then runs the same check on it. PointAtIcon asks for the rectangle after the scrolling, so it does not use a stale one.

The first test uses item 2 in the ordinary window and additionally checks that the selection still is item 2 after the right click. That matters to a user, because a menu command that follows would otherwise work on something other than what is highlighted. GetSelectedItem may return null, so the test asserts on the pointer before reading its name. Both tests depend on real simulated input, just as the double-click test does, so they need no access to the gallery's private handlers.

@@ -23,15 +23,24 @@
 namespace {
 
 // Keeps names in the order they arrive, so a test can tell one notice from several and look at the
-// latest. The position of a context menu is dropped.
+// latest. A context menu is kept with the screen position it was requested for.
 class RecordingListener : public TransitionPaneListener {
 public:
     void OnTransitionSelected(const wxString& name) override { selected.push_back(name); }
     void OnTransitionActivated(const wxString& name) override { activated.push_back(name); }
     void OnCtrlEnterCommand() override { ++ctrlEnters; }
-    void OnTransitionContextMenu(int, int, const wxString& name) override { menus.push_back(name); }
-
-    std::vector<wxString> selected, activated, menus;
+    void OnTransitionContextMenu(int screenX, int screenY, const wxString& name) override
+    {
+        menus.push_back({wxPoint(screenX, screenY), name});
+    }
+
+    struct Menu {
+        wxPoint position;
+        wxString name;
+    };
+
+    std::vector<wxString> selected, activated;
+    std::vector<Menu> menus;
     int ctrlEnters = 0;
 };
 
@@ -61,9 +70,39 @@
         PumpFor(std::chrono::milliseconds(100));
     }
 
+    // Moves the pointer to the centre of the item's icon. Callers wrap this and the next function
+    // in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside ends the test as well.
+    void PointAtIcon(TransitionGallery& gallery, long index)
+    {
+        wxRect rect;
+        ASSERT_TRUE(gallery.GetItemRect(index, rect, wxLIST_RECT_ICON));
+        m_frame->Raise();
+        // The rectangle is in client coordinates, while the simulator takes screen coordinates.
+        m_pointer = gallery.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+        m_simulator.MouseMove(m_pointer);
+        PumpFor(std::chrono::milliseconds(100));
+    }
+
+    // The item is selected first, so the selection and the item under the pointer are the same.
+    void CheckContextMenuOf(TransitionGallery& gallery, long index)
+    {
+        gallery.SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_NO_FATAL_FAILURE(PointAtIcon(gallery, index));
+        m_simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+        RunLoopUntil([&] { return !m_listener.menus.empty(); });
+        ASSERT_FALSE(m_listener.menus.empty());
+        const RecordingListener::Menu& menu = m_listener.menus.back();
+        EXPECT_EQ(menu.name, gallery.ItemAt(index)->name);
+        // One pixel of tolerance for rounding on the way through the window system.
+        EXPECT_NEAR(menu.position.x, m_pointer.x, 1);
+        EXPECT_NEAR(menu.position.y, m_pointer.y, 1);
+        EXPECT_TRUE(m_listener.activated.empty());
+    }
+
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "gallery");
     wxUIActionSimulator m_simulator;
     RecordingListener m_listener;
+    wxPoint m_pointer; // where PointAtIcon last went, on the screen
 };
 
 } // namespace
@@ -109,13 +148,7 @@
 TEST_F(TransitionGalleryTest, ADoubleClickAppliesTheClickedTransition)
 {
     TransitionGallery& gallery = ShowPane().GetGallery();
-    wxRect rect;
-    ASSERT_TRUE(gallery.GetItemRect(2, rect, wxLIST_RECT_ICON));
-    m_frame->Raise();
-    // The rectangle is in client coordinates. Its position plus half its size gives the centre of
-    // the icon, which is then converted for the simulator.
-    m_simulator.MouseMove(gallery.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
-    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon(gallery, 2));
     m_simulator.MouseDblClick();
     RunLoopUntil([&] { return !m_listener.activated.empty(); });
     ASSERT_EQ(m_listener.activated.size(), 1u);
@@ -124,6 +157,14 @@
     // The double click also selects, so the latest selection and the activation name the same
     // entry.
     EXPECT_EQ(m_listener.selected.back(), gallery.ItemAt(2)->name);
+}
+
+TEST_F(TransitionGalleryTest, ARightClickOnTheSelectionAsksForItsMenuAtThePointer)
+{
+    TransitionGallery& gallery = ShowPane().GetGallery();
+    ASSERT_NO_FATAL_FAILURE(CheckContextMenuOf(gallery, 2));
+    ASSERT_NE(gallery.GetSelectedItem(), nullptr);
+    EXPECT_EQ(gallery.GetSelectedItem()->name, gallery.ItemAt(2)->name);
 }
 
 TEST_F(TransitionGalleryTest, MissingPicturesLeaveTheirRowsOutAndNothingSelectedAppliesNothing)
@@ -206,3 +247,15 @@
     ASSERT_TRUE(gallery.GetItemRect(gallery.GetItemCount() - 1, last));
     EXPECT_LE(last.GetBottom(), gallery.GetClientSize().y + 1);
 }
+
+TEST_F(TransitionGalleryTest, TheMenuOfAScrolledListNamesTheRowUnderThePointer)
+{
+    TransitionGallery& gallery = ShowPane().GetGallery();
+    // At this size the last row is only reached by scrolling.
+    m_frame->SetClientSize(170, 400);
+    PumpFor(std::chrono::milliseconds(200));
+    const long last = gallery.GetItemCount() - 1;
+    gallery.EnsureVisible(last);
+    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(CheckContextMenuOf(gallery, last));
+}
